There is no way to ask the program about itself from a shell. Running it with --version or --help is treated as a normal start, so the application object is created and start-up goes on. The version and build number only turn up in the start-up log line, and --demo is not explained to users. Please make --version print the version and build number, and --help print a short list of the program's options including --demo. Both should go to standard output and end with status 0 before the graphical toolkit starts, so packagers and scripts can use them without a display. Other arguments keep their present meaning.

At present main looks at no argument of its own before it creates QGuiApplication from argc and argv. The version goes into setApplicationVersion, and the version and build number are then written in the APP line whose step is toolkit. To learn which build is installed, someone therefore has to start the graphical program and read its log. On a machine without a display that probably fails earlier, because QGuiApplication needs a platform plugin that can connect. The command-line parser I know of in the start-up code recognises --demo and leaves other options alone, so --version and --help have no effect of their own.

The cause is mostly one of ordering. The texts needed for an answer are build constants, kVersionName and kBuildNumber, and they depend on neither the toolkit nor any start-up step. So I want the question settled near the top of main, right after tuneAllocator and before the log filter is set. tuneAllocator stays first, because its comment asks for it to run before any thread exists, and scanning the arguments creates none. Returning from there means the toolkit is never initialised.

QCommandLineParser would be the usual Qt choice, and LaunchOptions might look like the natural home for the two options. Both fit badly here. The parser's process functions need an application object, which is exactly what I want to avoid, and its strict handling of unknown options would change what happens to arguments that are ignored today. LaunchOptions describes how a run should start, whereas these options mean that there is no run. A small function over argc and argv that returns an optional text is enough: it holds the text when the user only asks for information, and it is empty for a normal start.

The version and build number are converted with QString::fromLatin1 in two separate places today. A third and fourth conversion for the printed answer would leave several spots to keep in step, so I prefer versionName and buildNumber as the single source for setApplicationVersion, the APP line and the --version answer. Those two functions perform the same conversions, so the application version and the logged build number keep their values.

Take a build whose kVersionName is 1.0.0 and whose kBuildNumber is 12. With --version, the present code creates the application object and writes the APP line with version=1.0.0 and build=12 among its fields, then carries on starting. Under the new behaviour the output is the one line "1.0.0 (build 12)" and main returns 0. With --demo alone, the scan finds nothing to answer, and main proceeds to the filter and the toolkit as it does now.

Some cases need a decision. When --help and --version are both given, the first one on the command line is answered. The comparison is exact, so -version or --version=1 is not recognised and start-up continues. The scan does not know which toolkit options take a value, so a literal --help given as such a value would also be answered, which I accept as very unlikely. The printed text bypasses the log filter. That is safe because it is fixed at build time and repeats no argument, but the present comment says that nothing reaches standard output unscrubbed. It has to speak of log lines instead, or it becomes false.

A test fits best at process level, since the decision sits in main. It should run the program with no display available and pin down status 0, the single version line for --version, and the presence of --demo, --help and --version in the help text. It should also cover both orders of the two options together. On Windows it still has to be checked whether the program is built as a console program, because a windowed one may have no standard output attached.

@@ -13,6 +13,33 @@
 #include <QGuiApplication>
 
 #include <clocale>
+#include <cstdio>
+#include <optional>
+#include <string_view>
+
+namespace {
+
+// What this build calls itself: the toolkit, the start-up line and --version all say the same.
+QString versionName() { return QString::fromLatin1(tarvo::build::kVersionName); }
+QString buildNumber() { return QString::fromLatin1(tarvo::build::kBuildNumber); }
+
+// The text for an option that only asks about the program; none for a normal start. The first
+// such option is answered, other arguments are left alone.
+std::optional<QString> informationFor(int argc, char* argv[]) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument(argv[i]);
+        if (argument == "--version")
+            return QStringLiteral("%1 (build %2)\n").arg(versionName(), buildNumber());
+        if (argument == "--help")
+            return QStringLiteral("Options:\n"
+                                  "  --demo     Start with demo mode on (the built-in demo catalogue)\n"
+                                  "  --help     Print this list and exit\n"
+                                  "  --version  Print the version and build number and exit\n");
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     using tarvo::log::line;
@@ -20,7 +47,14 @@
     // Before any thread exists: memory freed by big catalogue reads must go back to the system.
     tarvo::tuneAllocator();
 
-    // Provider logins travel in stream addresses: nothing reaches standard output unscrubbed.
+    // Answered before the toolkit starts, so it works without a display. The text is fixed at
+    // build time and repeats no argument: there is no login in it to scrub.
+    if (const std::optional<QString> information = informationFor(argc, argv)) {
+        std::fputs(information->toUtf8().constData(), stdout);
+        return 0;
+    }
+
+    // Provider logins travel in stream addresses: no log line reaches standard output unscrubbed.
     tarvo::log::setFilter([](const QString& text) { return tarvo::scrubSecrets(text); });
 
     // Before the application object: the embedded YouTube player runs on Qt WebEngine.
@@ -28,7 +62,7 @@
     QGuiApplication app(argc, argv);
     QGuiApplication::setApplicationName(QStringLiteral("TarvoTV"));
     QGuiApplication::setOrganizationName(QStringLiteral("TarvoTV"));
-    QGuiApplication::setApplicationVersion(QString::fromLatin1(tarvo::build::kVersionName));
+    QGuiApplication::setApplicationVersion(versionName());
     // Before any text is laid out: Arabic-script words keep to one face.
     tarvo::theme::useScriptFaces();
     tarvo::youtube::installYoutubePlayer();
@@ -36,7 +70,7 @@
     std::setlocale(LC_NUMERIC, "C");
     line(u"APP", {{u"step", QStringLiteral("toolkit")},
                   {u"version", QGuiApplication::applicationVersion()},
-                  {u"build", QString::fromLatin1(tarvo::build::kBuildNumber)},
+                  {u"build", buildNumber()},
                   {u"platform", QGuiApplication::platformName()}});
 
     // A termination signal closes like the close button: through the exit coordinator.
